On DOS, the current drive and directory belong to the whole system, so a command or shell the operator starts from korta can leave them changed. The path kept for a reception's new file, and the one kept for the scratch file, are relative and then point elsewhere. A finished reception cannot be put in place, and the scratch file stays behind. Both should keep referring to the directory they were created in, whatever the operator changes to meanwhile. Paths reported to the caller stay as written, and a path too long to complete is used as it is today.

Two names in this file outlive the call that creates them. `scratch_name` holds the scratch file's name until its stream closes, and `place_temp` holds the path of a reception's new file until the reception ends. Both are stored relative to whatever directory is current at creation: `scratch_name` is a bare 8.3 name, and `place_temp` is a copy of `name`, whose directory part is the target's as the caller wrote it.

That would be harmless if the current directory were private to the process, but on DOS it is not. The default drive and each drive's current directory are global, so a child program that changes them leaves them changed for its parent. korta does run children: `plat_run_command` passes text to the command interpreter, and an empty text starts an interactive one. `dos_flush_all` exists to write out files that are open for writing before another program runs, so a child running while files are open is an expected situation.

Open handles survive a directory change, which makes the fault easy to miss. Data keeps going to the right file, and only the later steps that use a name go wrong: the rename that puts the new file in place, the removal of an empty one, and the deletion of the scratch file.

Take a reception of `PART.NC` with C: as the default drive and `\NC` as its current directory. The directory part is empty, so today `place_temp` becomes `KORTA000.TMP` and `place_dir_len` becomes 0. If the operator opens a shell, types `CD \` and leaves it, the next rename looks for `C:\KORTA000.TMP`, which is not there. The whole, valid program stays in `C:\NC` under its temporary name. The scratch file has the same problem: the name `KORTA000.SNP` now refers to the root, so the real file stays in `C:\NC`.

The remedy is to complete the directory at the moment of creation, while the current directory is still the right one, and to keep the completed path. With the new lines, the same reception stores `C:\NC\KORTA000.TMP` with `place_dir_len` equal to 6, and the scratch file is stored as `C:\NC\KORTA000.SNP`. Neither path depends on the current directory any more. The later steps already build their paths from `place_temp` and `place_dir_len`, so they should follow without change.

I considered saving the current directory around `plat_run_command` and restoring it afterwards. That would take away something the operator may want, because a `CD` typed in the shell would silently be undone, and files named afterwards would be looked up in the old directory. It would also put the repair far from the names that need it. The weakness is that this file stores relative names, so this file should stop storing them.

DOS has a call that canonicalises a path, 60h, but it is not officially documented, so I prefer the two plain ones: 19h for the default drive and 47h for the current directory of a given drive. 47h gives the directory without its drive or leading backslash, in at most 64 bytes with the NUL, and an empty string for the root. The helper therefore puts `X:\` in front and adds a closing backslash only when the string is not empty.

The target's directory part comes in several forms. A leading drive letter selects which drive's current directory applies, so `D:JOBS\PART.NC` with `\SHOP` current on D: becomes `D:\SHOP\JOBS\` plus the temporary name, 13 characters of directory. A part that starts with one separator needs only the drive. A part that starts with two separators is a network path, which is already complete and has to stay untouched, since a drive letter in front of it would break it.

I leave `.` and `..` in the directory part as they are, because DOS resolves them itself when the path is used. Folding them here would mean searching backwards for backslashes, and in a Shift JIS directory name the second byte of a character can have the same value as a backslash. Plain concatenation never inspects the current directory's text, so it cannot split such a character.

The size of 80 bytes fits this. A drive and root take 3 bytes, the longest current directory 63, its closing backslash 1, and an 8.3 name with its NUL 13, which makes exactly 80. A path with many `..` parts could still exceed that. In that case, or when 19h or 47h reports an error, the helper returns the directory as it was written, so the reception goes on as it does today instead of being refused. `PLACE_PATH_SIZE` now serves `scratch_name` as well, so it has to be declared before it.

What the caller is told should not change. `name` from `plat_beside_create` is filled before the path is completed and keeps the caller's form. The `old` path after `PLAT_OLD_MOVED` is copied from `moved` today, and `moved` now begins with the completed directory. That text could be too long for the caller's buffer, and `old` would then stay empty, which `platform.h` defines as an old program partly written over. That would be a false and alarming report.

So I keep the directory as written in `place_written`, with its length, and compose `old` from it and the temporary name at the end of `moved`. The condition for it to fit is the same as before: today a length below `size` is required, and an 8.3 temporary name of 12 characters plus its NUL is the 13 in `TEMP_NAME_SIZE`. Like `name`, the result is relative to the directory in which the reception began.

In `plat_file_scratch` the copy of the pattern can no longer use `sizeof scratch_name`, since the array is now larger than the literal. It copies `TEMP_NAME_SIZE` bytes, the length of `KORTA000.SNP` with its NUL, and the three digits are set relative to the start of the name instead of the start of the buffer. The create call uses `scratch_name` itself, so the file is created under the same full path by which it is later deleted. Filling the buffer happens after the check that no scratch file is open, so the path of a live one is never overwritten.

A test under DOS should create a reception, change the directory, place the file, and check that it lies in the first directory and that the second is untouched. It should repeat this after a change of the default drive, with a `D:JOBS\` target, and from a root directory, where a doubled backslash would be the likely slip. The scratch file needs the same check: after a directory change, closing it must leave no `KORTA000.SNP` behind. One thing still has to be checked outside these lines: `dos_name_rule` must judge a path with drive and directory by its last part, which it probably does, since operators can already name targets that way.

@@ -8,6 +8,11 @@
 // CR LF. Sizes and wildcard searches come from the directory through find
 // first / find next (4Eh / 4Fh), each with a disk transfer area of its own
 // so that a size query does not disturb a running search.
+//
+// The current drive and directory belong to all of DOS, not to a program:
+// a command run from the console can leave them changed. A handle does not
+// mind, but a name kept for a later rename or delete does, so such names
+// are kept with their drive and whole directory (full_directory).
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_sys.h"
 #include "platform/platform.h"
@@ -36,9 +41,17 @@
 
 text_stream streams[kStreams];
 
-// The one scratch file: its stream and its name, removed when it closes.
+// Room for a path kept for later calls: drive and root (3), a current
+// directory (63), a backslash, an 8.3 name (12) and the NUL.
+enum { PLACE_PATH_SIZE = 80 };
+
+// What DOS stores at most for a current directory, its NUL included.
+enum { CURRENT_DIR_SIZE = 64 };
+
+// The one scratch file: its stream and its full path, removed when it
+// closes.
 int16_t scratch_slot = -1;
-char scratch_name[13];
+char scratch_name[PLACE_PATH_SIZE];
 
 // The find-first record: the name at 1Eh, the size at 1Ah.
 struct find_area {
@@ -79,6 +92,72 @@
     dos_regs r = dos_regs_for(static_cast<uint16_t>(0x4200 | whence));
     r.bx = handle;
     return dos_call(&r);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Stores the current directory of drive (1 for A:) in dir, which has
+// CURRENT_DIR_SIZE bytes: without the drive and the leading backslash, ""
+// for the root. Returns 0 or -1.
+int16_t current_directory(uint16_t drive, char* dir)
+{
+    dos_regs r = dos_regs_for(0x4700);
+    r.dx = drive;
+    r.si = offset_of(dir);
+    return dos_call(&r);
+}
+
+// Completes the directory part dir (len characters, its separator or
+// drive colon last; none for the current directory) with the drive and
+// the current directory it leaves out, so that it names the same place
+// after either has changed. Stores it without a NUL in out, which has
+// PLACE_PATH_SIZE bytes, and returns its length; an 8.3 name fits behind
+// it. A network path is whole already; it is stored as written, and so is
+// a part that would grow too long or that DOS does not tell about.
+int16_t full_directory(char* out, const char* dir, int16_t len)
+{
+    memcpy(out, dir, len);
+    if (len >= 2 && is_separator(dir[0]) && is_separator(dir[1]))
+        return len;
+
+    const char* rest = dir;
+    int16_t rest_len = len;
+    char letter;
+    uint16_t drive;
+    if (len >= 2 && dir[1] == ':') {
+        letter = dir[0];
+        drive = static_cast<uint16_t>(letter & 0x1F);  // either case
+        rest += 2;
+        rest_len = static_cast<int16_t>(len - 2);
+    } else {
+        dos_regs r = dos_regs_for(0x1900);
+        if (dos_call(&r) != 0)
+            return len;
+        letter = static_cast<char>('A' + (r.ax & 0xFF));
+        drive = static_cast<uint16_t>((r.ax & 0xFF) + 1);
+    }
+
+    char current[CURRENT_DIR_SIZE];
+    current[0] = '\0';
+    bool from_root = rest_len > 0 && is_separator(rest[0]);
+    if (!from_root && current_directory(drive, current) != 0)
+        return len;
+    int16_t current_len = static_cast<int16_t>(strlen(current));
+    int16_t head_len = 2;  // the drive alone
+    if (!from_root)
+        head_len = static_cast<int16_t>(current_len == 0 ? 3 : current_len + 4);
+    if (head_len + rest_len + TEMP_NAME_SIZE > PLACE_PATH_SIZE)
+        return len;
+
+    out[0] = letter;
+    out[1] = ':';
+    if (!from_root) {
+        out[2] = '\\';
+        memcpy(out + 3, current, current_len);
+        out[head_len - 1] = '\\';  // the same one for the root
+    }
+    memcpy(out + head_len, rest, rest_len);
+    return static_cast<int16_t>(head_len + rest_len);
 }
 
 void block_write_out(text_stream* s)
@@ -372,10 +451,12 @@
 
 namespace {
 
-enum { PLACE_PATH_SIZE = 80 };
-
-char place_temp[PLACE_PATH_SIZE];  // the new file's path, "" when none
+char place_temp[PLACE_PATH_SIZE];  // the new file's full path, "" when none
 int16_t place_dir_len;             // the length of its directory part
+
+// The directory part as the caller wrote it, for the paths handed back.
+char place_written[PLACE_PATH_SIZE];
+int16_t place_written_len;
 
 // The path of base in the reception's directory, in out. Returns false
 // when it does not fit.
@@ -444,8 +525,11 @@
                 dos_name_call(0x4100, name);
                 return -1;
             }
-            memcpy(place_temp, name, dir_len + TEMP_NAME_SIZE);
-            place_dir_len = dir_len;
+            // The later steps go by the full path; name stays as written.
+            memcpy(place_written, name, dir_len);
+            place_written_len = dir_len;
+            place_dir_len = full_directory(place_temp, name, dir_len);
+            memcpy(place_temp + place_dir_len, name + dir_len, TEMP_NAME_SIZE);
             return handle;
         }
         if (r.ax != 0x50)  // any error but "file exists"
@@ -484,9 +568,10 @@
         result = PLAT_NOT_PLACED;
     } else {
         result = PLAT_OLD_MOVED;
-        int16_t len = static_cast<int16_t>(strlen(moved));
-        if (len < size)
-            memcpy(old, moved, len + 1);
+        if (place_written_len + TEMP_NAME_SIZE <= size) {
+            memcpy(old, place_written, place_written_len);
+            memcpy(old + place_written_len, moved + place_dir_len, TEMP_NAME_SIZE);
+        }
     }
     flush_directory();
     return result;
@@ -527,11 +612,13 @@
         ++slot;
     if (slot == kStreams || scratch_slot >= 0)
         return -1;
-    memcpy(scratch_name, "KORTA000.SNP", sizeof scratch_name);
+    // The full path, so that the close removes this very file.
+    char* base = scratch_name + full_directory(scratch_name, "", 0);
+    memcpy(base, "KORTA000.SNP", TEMP_NAME_SIZE);
     for (int16_t n = 0; n < 1000; ++n) {
-        scratch_name[5] = static_cast<char>('0' + n / 100);
-        scratch_name[6] = static_cast<char>('0' + n / 10 % 10);
-        scratch_name[7] = static_cast<char>('0' + n % 10);
+        base[5] = static_cast<char>('0' + n / 100);
+        base[6] = static_cast<char>('0' + n / 10 % 10);
+        base[7] = static_cast<char>('0' + n % 10);
         dos_regs r = dos_regs_for(0x5B00);
         r.cx = 0;
         r.dx = offset_of(scratch_name);
